`decode` takes exactly one record per run, as hexadecimal words on the command line. Someone with a whole capture from a tester has to start the program once per record and match the answers up by hand. Let `decode install` and `decode hv` take `--file PATH` instead of HEX, with one record per line. Each record should get its own result under its line number, messages about a record should name its line, a bad line should not stop the rest, and a closing count and the exit status should show whether everything was understood. Lines without any byte are skipped. Single-record output stays as it is.

Today `runDecode` is built around one record. It takes `--type-code` and `--raw`, requires at least two remaining arguments with `install` or `hv` as the first, and reads every word after the mode as hex for a single record. The rest of the function decodes that record, prints three lines and turns `understood` into the exit status. Nothing in it can hold a second record.

That is awkward for the people this command serves. The command-line program is meant for support staff, scripts and tests, and a capture from a tester probably holds many records. With the present interface each one costs a separate run, and the output carries nothing that says which record it belongs to. A shell loop could do the repetition, but every user would have to rebuild the numbering, the tally and the combined exit status.

I considered letting several records share the command line with a separator word between them. Every word after the mode already belongs to one record, so a separator would need a new convention, and long captures would run into argument length limits. A file with one record per line fits the material better and leaves the meaning of HEX alone. The option is called `--file` and is taken with `ctx.takeOption`, in the same way as `--type-code`.

The decoding and printing part has to serve both routes, so I separate it from the argument handling as `decodeRecord`. It receives the record, the type code, the raw flag and a text that says where the record comes from, and it returns whether the record was understood. It can still read the mode from `ctx.args[0]`, because the options are already removed by then. `runDecode` calls it once and maps the result to 0 or 1, so a single record prints the same text and returns the same status as before.

I declare `decodeRecord` ahead of its definition instead of moving the whole body above `runDecode`. The file reader needs to call it, and the declaration is a good place to explain the location parameter. The existing decoding statements stay where they are, which keeps the change easier to review.

The file reader splits each line at whitespace and hands the words to `parseHex`, just as the command line hands over its words. Blanks and tabs therefore work, a word may carry its own `0x`, and the carriage return of a file with Windows line ends disappears without special treatment. Using the same parser also means that a line and a set of shell words are held to the same rule about pairs of digits.

A line without any byte needs a decision. The header comments of both decoders say that an empty record leaves the outputs unchanged, and the installation decoder gives true for it. Without a check, a blank line at the end of a capture would be printed as an understood record with no content and would inflate the count. I skip such lines before they are counted, but they still advance the line number, so the numbers match what a text editor shows.

A line that `parseHex` rejects must not end the run, since the remaining records are still worth decoding. For HEX on the command line a rejection leads to the usage text, which is right there because nothing else is left to do. In a file, the line gets its heading and the verdict `not pairs of hexadecimal digits`, it counts as not understood, and the loop goes on. I put this on the normal output so that every counted line has a verdict in the same stream.

Messages need more care than results, because they go to stderr while the headings go to stdout. If the two streams are redirected separately, a message such as `Unit Fail` would no longer show which record caused it. I therefore give `CountingPrompts` a prefix that it puts in front of the text in `information` and `plainBox`. For line 4 the inner prompts receive `line 4: Unit Fail`. For a single record the prefix is empty and the text passes through unchanged. The object is created per record, so `count` starts from 0 each time and one bad line cannot spoil the verdict of the next.

The hint about function bytes 2 and 15 gets the same location text. Take an installation record `06 00 01 02 03 04 02` without a type code: its size is 7 and the byte at index 6 is 2, a byte that the decoder recognises only with certain type codes. At present the command writes `decode: function byte 2 needs the instrument type code` followed by the list of codes. As a single record it still writes exactly that, and on line 1 of a file it writes `decode: line 1: function byte 2 needs` and so on. One `--type-code` applies to the whole file, which suits a capture from one instrument.

As a second example, take a file whose first line is that record, whose second line is empty and whose third line is `06 0`. Now `decode install --file` with this path ends in the error about hexadecimal digits, because the option is not known and its words are read as HEX. With the new behaviour the output has a `Line 1:` block with the verdict `not understood`, nothing for line 2, a `Line 3:` block with the hexadecimal verdict, and finally `Records: 2, not understood: 2`. The exit status is 1.

The exit status keeps its present sense: 0 when everything was understood, 1 when something was not. A file that cannot be opened, or one that holds no record at all, is a different kind of failure, because no verdict exists. I report both through `ctx.usageError`, which returns `kUsageExit`, that is 2. A script that passes the wrong path then gets neither a false success nor a result that looks like a decoding problem.

The argument check has to change with this. With a path, the mode must be the only remaining argument; without one, at least two are required, as now. If HEX and `--file` are both given, the command shows its usage, because ignoring one of them silently would be misleading. An empty path counts as no path, so the mode alone still leads to the usage text. The usage string, the summary in the registration and the comment at the top of the file must all mention the new form.

Tests should first pin that a single record gives the same output, messages and status as before for both modes. For files, they should cover a mix of understood, not understood, blank and malformed lines, and check the line numbers, the final count and the status. A high-voltage file with a faulty record followed by a good one would show that the problem count starts afresh and that messages carry the right line. A missing file, a file with only blank lines, and HEX combined with `--file` should each return 2.

@@ -1,9 +1,15 @@
-// decode install|hv HEX [--type-code C] [--raw]: decodes one coded measurement record of a
-// later installation tester or a high-voltage tester, given as hexadecimal bytes, and
-// prints the FP string, the function name and whether the record was understood.
-
+// decode install|hv HEX|--file PATH [--type-code C] [--raw]: decodes coded measurement
+// records of a later installation tester or a high-voltage tester, given as hexadecimal
+// bytes, and prints the FP string, the function name and whether the record was understood.
+// HEX is one record; a file holds one record per line, and its lines without any byte are
+// skipped.
+
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "common/codepage.h"
@@ -51,20 +57,21 @@
     return bytes;
 }
 
-// Passes messages on and counts them.
+// Passes messages on, with a prefix that tells which record they are about, and counts them.
 class CountingPrompts : public Prompts {
   public:
     // The wrapped prompts must outlive this object, which keeps only a reference.
-    explicit CountingPrompts(Prompts& inner) : inner_(inner) {}
+    CountingPrompts(Prompts& inner, const std::string& prefix)
+        : inner_(inner), prefix_(prefix) {}
     void information(const std::string& text) override {
         // Only information and plainBox raise the count; questions, dialogs, beep and busy state
         // pass through uncounted.
         ++count;
-        inner_.information(text);
+        inner_.information(prefix_ + text);
     }
     void plainBox(const std::string& title, const std::string& text) override {
         ++count;
-        inner_.plainBox(title, text);
+        inner_.plainBox(title, prefix_ + text);
     }
     Answer askYesNo(const std::string& t, const std::string& x) override {
         return inner_.askYesNo(t, x);
@@ -85,38 +92,85 @@
 
   private:
     Prompts& inner_;
+    std::string prefix_;
 };
+
+// Decodes one record, prints its FP string, name and verdict, and gives whether it was
+// understood. `where` goes in front of the messages about the record: "line 3: ", or empty.
+bool decodeRecord(Context& ctx, const std::string& record, const std::string& typeCode, bool raw,
+                  const std::string& where);
+
+// Decodes a file of records, one per line, and gives the exit status.
+int decodeFile(Context& ctx, const std::string& path, const std::string& typeCode, bool raw) {
+    std::ifstream file(path);
+    if (!file) return ctx.usageError("cannot read " + path);
+    int lineNumber = 0, records = 0, failed = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // Split at white space as a shell would do it, which also drops the carriage return of
+        // a file with Windows line ends.
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        auto record = parseHex(words);
+        // An empty record would pass for an understood one, so such a line is not counted.
+        if (record && record->empty()) continue;
+        ++records;
+        const std::string number = std::to_string(lineNumber);
+        ctx.out << "Line " << number << ":\n";
+        if (!record) {
+            ctx.out << "Verdict: not pairs of hexadecimal digits\n";
+            ++failed;
+        } else if (!decodeRecord(ctx, *record, typeCode, raw, "line " + number + ": ")) {
+            ++failed;
+        }
+    }
+    if (records == 0) return ctx.usageError("no records in " + path);
+    ctx.out << "Records: " << records << ", not understood: " << failed << "\n";
+    return failed == 0 ? 0 : 1;
+}
 
 int runDecode(Context& ctx) {
     // Options are taken before the positional check so that they are not counted among the
     // arguments.
     std::string typeCode = ctx.takeOption("--type-code");
+    std::string path = ctx.takeOption("--file");
     bool raw = ctx.takeFlag("--raw");
-    if (ctx.args.size() < 2 || (ctx.args[0] != "install" && ctx.args[0] != "hv")) {
+    // The records come from HEX or from the file, never from both.
+    bool countFits = path.empty() ? ctx.args.size() >= 2 : ctx.args.size() == 1;
+    if (!countFits || (ctx.args[0] != "install" && ctx.args[0] != "hv")) {
         return ctx.usage();
     }
+    if (!path.empty()) return decodeFile(ctx, path, typeCode, raw);
     // Every word after the mode is read as hex, so a record may be split over several shell words.
     auto record = parseHex({ctx.args.begin() + 1, ctx.args.end()});
     if (!record) {
         ctx.err << "decode: HEX must be pairs of hexadecimal digits\n";
         return ctx.usage();
     }
+    // Exit status 1 lets scripts spot an unread record without parsing the verdict line.
+    return decodeRecord(ctx, *record, typeCode, raw, "") ? 0 : 1;
+}
+
+bool decodeRecord(Context& ctx, const std::string& record, const std::string& typeCode, bool raw,
+                  const std::string& where) {
     std::string fp, name;
     // For hv this is overwritten by the message count, and for install by the decoder's return
     // value.
     bool understood = true;
     int problems = 0;
     if (ctx.args[0] == "install") {
-        understood = DecodeInstallRecord(*record, typeCode, fp, name);
+        understood = DecodeInstallRecord(record, typeCode, fp, name);
         // Function bytes 2 and 15 mean different things on different testers.
-        if (fp.empty() && typeCode.empty() && record->size() > 6 &&
-            ((*record)[6] == 2 || (*record)[6] == 15))
-            ctx.err << "decode: function byte " << int((*record)[6])
+        if (fp.empty() && typeCode.empty() && record.size() > 6 &&
+            (record[6] == 2 || record[6] == 15))
+            ctx.err << "decode: " << where << "function byte " << int(record[6])
                     << " needs the instrument type code (--type-code 20, 24, 25 or 26)\n";
     } else {
         // Each message the hv decoder passes to the prompts counts as one problem.
-        CountingPrompts prompts(ctx.prompts);  // the decoder's reports go to stderr
-        DecodeHvRecord(*record, prompts, fp, name);
+        CountingPrompts prompts(ctx.prompts, where);  // the decoder's reports go to stderr
+        DecodeHvRecord(record, prompts, fp, name);
         problems = prompts.count;
         understood = problems == 0;
     }
@@ -133,13 +187,13 @@
         ctx.out << "Verdict: "
                 << (understood ? "understood" : "problems reported: " + std::to_string(problems))
                 << "\n";
-    // Exit status 1 lets scripts spot an unread record without parsing the verdict line.
-    return understood ? 0 : 1;
-}
-
-Registration reg({"decode", "decode install|hv HEX [--type-code C] [--raw]",
-                  "decodes a coded measurement record given as hexadecimal bytes: prints the FP "
-                  "string, the function name and the verdict (exit status 1 when not understood)",
+    return understood;
+}
+
+Registration reg({"decode", "decode install|hv HEX|--file PATH [--type-code C] [--raw]",
+                  "decodes a coded measurement record given as hexadecimal bytes, or a file with "
+                  "one record per line: prints the FP string, the function name and the verdict "
+                  "(exit status 1 when a record is not understood)",
                   runDecode});
 
 }  // namespace
